The tests for a data file that another program changes while it is open leave gaps. A file cut short is tried with Save As onto its own name, but not with a refused save or a copy under another name. A file replaced by a rename is not saved back onto its own name. No test here covers whether the user is told of the change once, whether the open file still counts as left by its last save, or a file opened through a link. Cover these cases for each kind of change, because a mistake there costs the user an analysis.

The tests go through what another program may do to the open data file, but they do so from two separate lists. The first test loops over `testsupport::kFileChanges`, which holds four changes: copied over in place, replaced by a rename, renamed away and deleted. The Save As test onto the file's own name builds a local `cases` table with two entries, copied over in place and cut short. Neither list contains the other, so which change meets which check depends on where somebody happened to write it down.

Two combinations are missing as a result. The cut-short file goes through Save As onto its own name, but it never meets the refused `Property_Set`, the exact error text, or Save As under another name. The file replaced by a rename goes through the first test, where `ontoItsOldName` is false, so its copy always goes to "Copy of Fire.tlm". The comment above the second test says the name is a target once another file stands there, yet no case in these two loops saves onto the name after a replacement.

There is also behaviour that the program declares and that these two tests do not touch directly. `core::IsOpenFileAsLeft` decides whether a name is a target for Save As and promises to follow links. `core::SayIfChangedElsewhere` promises to tell the user the first time the change is found. `dao::Database` offers `CheckUnchanged` and `FoundChangedElsewhere`, and its error has a kind of its own, `ChangedElsewhere`. The present first test compares only the message text.

I start with a single list of changes. A small `Change` struct holds the name, a function that makes the change, and `leavesFile`, which says whether a file stands at the path afterwards. `Changes()` wraps the four shared changes and appends the truncation to half the size that the local table has now. I could add the truncation to `kFileChanges` instead, but that header is shared test support, and a fifth value there would reach whatever other tests loop over it. Keeping the extension here leaves them alone.

`leavesFile` replaces two decisions. In the first test, `ontoItsOldName` compares against `RenamedAway` and `Deleted`, and it becomes simply `!c.leavesFile`, which gives the same answer for all four shared changes. The second test skips the changes that leave no file, because there the first test already saves onto the free name. It therefore runs three changes where it runs two today, and its name now says that the other program changed the file, since a rename does not write over it.

Take the cut-short file with concrete numbers. If Fire.tlm is 40960 bytes long, both the present and the new code truncate it to 20480. Under the present lines the only step that follows is Save As onto Fire.tlm, answered with Yes. Under the new lines the first test also tries to store "Type 1", expects the refusal naming Fire.tlm, checks that the 20480 bytes stay as they are, and saves to "Copy of Fire.tlm", whose rows must match the digest taken before the truncation.

The replacement by a rename shows why the list of remaining files has to change. The rename moves Other.tlm onto Fire.tlm, so Other.tlm no longer exists, and an expectation of both names would fail for a good program. I record right after the change whether the other file is still there. For the two in-place changes the expectation remains Fire.tlm and Other.tlm, and for the rename it is Fire.tlm alone. Deriving it from the folder at the end would be weaker, since a Save As that deleted Other.tlm would then go unnoticed.

The refusal itself moves into `RefusalOf`, which runs an action, expects a `dao::Error` of kind `ChangedElsewhere` and returns the message. The first test still compares the full text, so no check is lost and the kind is now pinned as well. I also check that `FoundChangedElsewhere` is false before the change and true once the save is refused. If an action goes through, the helper reports a failure and returns an empty string.

For the question of when the open file is as its last save left it, one new test stores two values in a row. After each it expects `CheckUnchanged` to stay quiet and `IsOpenFileAsLeft` to be true for both the path and a link to it, and false for another file. This guards against the opposite mistake, where the program takes its own save for somebody else's. The test then copies the open file to Backup.tlm with `cp`, because taking a backup only reads the file and must not count as a change. Only after that does it make the change and expect false for both names.

For the message to the user, a second new test calls `SayIfChangedElsewhere` before the change and expects silence, then calls it twice after the change and expects exactly one message. I check only that the text mentions Save As. The full sentence is pinned where the error is thrown, and the message box may well word it the same way, but that still has to be checked, so I do not claim it. Afterwards both `Property_Set` and a direct `Execute` must be refused, because every save is meant to make this check, whichever route it takes.

The link deserves its own test. A file opened through a link is held as the file the link names, so changing that file has to be noticed although the link itself is untouched. The test opens the link, changes the named file in each of the five ways, and expects the refusal, unchanged bytes, and a link that is still a link. I do not pin which of the two paths the message names here, and I leave out repointing the link, because what the program should do then is less clearly settled.

Both of these tests end in the same step, so the fixture gets `ExpectSaveAsKeeps`. It saves to a free name, expects no message, expects the copy to be the open file and not reported as changed, closes it, sets `FullFileName` back and compares the digest with the one taken before the change. Taking that digest beforehand also matches how the present tests work. `CopyTo` may refuse when what was read of the file is no longer in memory, and reading every row first probably helps to keep it there.

Leftovers between rounds need care, since every test loops over several changes in one folder. Moved.tlm is removed wherever its bytes are compared, and "Copy of Fire.tlm" is removed before each round, because otherwise Save As would ask whether to overwrite it. The links are made once before the loop and point at a name, so they stay valid when `dataFile` makes the file anew. `otherFile` rebuilds Other.tlm each time, which the rename case requires and which also replaces the two identical SQL snippets.

What these tests should pin down is therefore one rule seen from several sides: after any of the five changes the program notices, says so once, writes nothing into the changed file and can still hand the held analysis to Save As. The program's own code stays as it is, and all expectations come from what its headers promise or from checks that the present tests already make for a neighbouring case.

@@ -1,6 +1,7 @@
-// The open file changed by another program (written over in place, replaced by a rename, renamed
-// away, deleted): nothing more is written into it, and Save As keeps the analysis the program
-// holds. A name too long for the journal beside it is refused before anything is written.
+// The open file changed by another program (written over or cut short in place, replaced by a
+// rename, renamed away, deleted), opened by its own name or through a link: the user is told once,
+// nothing more is written into it, and Save As keeps the analysis the program holds. A name too
+// long for the journal beside it is refused before anything is written.
 
 #include "core_sandbox.h"
 #include "support/filechange.h"
@@ -18,20 +19,86 @@
 
 namespace {
 
-class ChangedFileTest : public Sandbox {};
+// What another program does to the open file: the changes of testsupport, and the file cut short
+// in place, as a copy over it that stopped halfway leaves it.
+struct Change {
+    const char* name;
+    // Makes it to the file at path; other and moved are as testsupport::ChangeFile takes them.
+    std::function<bool(const QString& path, const QString& other, const QString& moved)> make;
+    bool leavesFile;   // whether a file stands at path afterwards
+};
+
+QList<Change> Changes()
+{
+    QList<Change> changes;
+    for (const auto& c : testsupport::kFileChanges) {
+        const testsupport::FileChange change = c.change;
+        changes.append(Change{c.name,
+                              [change](const QString& path, const QString& other, const QString& moved) {
+                                  return testsupport::ChangeFile(change, path, other, moved);
+                              },
+                              change == testsupport::FileChange::CopiedOverInPlace ||
+                                  change == testsupport::FileChange::ReplacedByRename});
+    }
+    changes.append(Change{"cut short",
+                          [](const QString& path, const QString&, const QString&) {
+                              return ::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 2) == 0;
+                          },
+                          true});
+    return changes;
+}
+
+// Runs what must be refused because another program changed the open file; the error's message.
+QString RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused: the change by another program went unnoticed";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.kind(), dao::Error::Kind::ChangedElsewhere);
+        return e.message();
+    }
+    return QString();
+}
+
+class ChangedFileTest : public Sandbox {
+protected:
+    // A sound data file of other rows than the open one, for another program to put in its place.
+    QString otherFile()
+    {
+        const QString other = dataFile("Other.tlm");
+        Sql(other, "UPDATE Properties SET Value = 'Yes' WHERE Property = 'UseNVCGains'; "
+                   "DELETE FROM Items WHERE ItemKey > 100;");
+        return other;
+    }
+
+    // Save As to the free name copy goes on with the copy, which nobody has changed, and which is
+    // row for row the analysis held under the name path, but for that name.
+    void ExpectSaveAsKeeps(const QByteArray& held, const QString& path, const QString& copy)
+    {
+        prompter.clear();
+        prompter.file(copy);
+        EXPECT_EQ(core::SaveAsDatafile(), core::OpenResult::Open);
+        ASSERT_TRUE(core::gFileOpen());
+        EXPECT_EQ(core::gDatabase()->Path(), copy);
+        core::SayIfChangedElsewhere();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+        core::CloseDatafile();
+        Sql(copy, QString("UPDATE Properties SET Value = '%1' WHERE Property = 'FullFileName';").arg(path).toUtf8().constData());
+        EXPECT_EQ(testsupport::DigestOf(copy), held);
+    }
+};
 
 TEST_F(ChangedFileTest, SaveAsKeepsTheAnalysisTheProgramHoldsAndWritesNothingIntoTheChangedFile)
 {
-    for (const auto& c : testsupport::kFileChanges) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         QFile::remove(file("Copy of Fire.tlm"));
         const QString path = dataFile("Fire.tlm");
-        const QString other = dataFile("Other.tlm");
-        Sql(other, "UPDATE Properties SET Value = 'Yes' WHERE Property = 'UseNVCGains'; "
-                   "DELETE FROM Items WHERE ItemKey > 100;");
+        const QString other = otherFile();
         const QString moved = file("Moved.tlm");
         // Once the file is no longer at its name, the copy may take it.
-        const bool ontoItsOldName = c.change == testsupport::FileChange::RenamedAway || c.change == testsupport::FileChange::Deleted;
+        const bool ontoItsOldName = !c.leavesFile;
         const QString copy = ontoItsOldName ? path : file("Copy of Fire.tlm");
         QFile::remove(moved);
         prompter.clear();
@@ -41,22 +108,19 @@
         core::Property_Set("OverheadTeam", "Type 2");
         const QByteArray held = testsupport::Digest(core::gDatabase()->handle());
 
-        ASSERT_TRUE(testsupport::ChangeFile(c.change, path, other, moved));
+        EXPECT_FALSE(core::gDatabase()->FoundChangedElsewhere());
+        ASSERT_TRUE(c.make(path, other, moved));
         const QByteArray atPath = Bytes(path);
         const QByteArray atMoved = Bytes(moved);
 
         // The next save says so, and writes nothing.
-        try {
-            core::Property_Set("OverheadTeam", "Type 1");
-            ADD_FAILURE() << "a save went into the changed file";
-        } catch (const dao::Error& e) {
-            EXPECT_EQ(e.message().toStdString(),
-                      QString("The file %1 was changed, replaced, moved or deleted by another program while it was open "
-                              "here, so nothing more will be written into it. To keep the analysis on screen, save it in "
-                              "another file with File, Save As.")
-                          .arg(path)
-                          .toStdString());
-        }
+        EXPECT_EQ(RefusalOf([] { core::Property_Set("OverheadTeam", "Type 1"); }).toStdString(),
+                  QString("The file %1 was changed, replaced, moved or deleted by another program while it was open "
+                          "here, so nothing more will be written into it. To keep the analysis on screen, save it in "
+                          "another file with File, Save As.")
+                      .arg(path)
+                      .toStdString());
+        EXPECT_TRUE(core::gDatabase()->FoundChangedElsewhere());
         EXPECT_EQ(Bytes(path), atPath);
         EXPECT_EQ(Bytes(moved), atMoved);
 
@@ -82,38 +146,98 @@
     }
 }
 
-// Once another program has written over the open file in place (a backup copied over it, or the
-// file cut short), its name is a target for Save As, as once another file, or none, stands there:
-// the analysis the program holds is written there, and opens under that name.
-TEST_F(ChangedFileTest, SaveAsOntoTheOpenFilesOwnNameWritesTheAnalysisOnceAnotherProgramWroteOverIt)
-{
-    const struct {
-        const char* name;
-        std::function<bool(const QString& path, const QString& other)> change;
-    } cases[] = {
-        {"copied over in place",
-         [](const QString& path, const QString& other) {
-             return testsupport::ChangeFile(testsupport::FileChange::CopiedOverInPlace, path, other, {});
-         }},
-        {"cut short",
-         [](const QString& path, const QString&) {
-             return ::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 2) == 0;
-         }},
-    };
-    for (const auto& c : cases) {
+// The open file, by its name or through a link, is as its last save left it through the program's
+// own saves and a backup taken of it, until another program changes it.
+TEST_F(ChangedFileTest, TheOpenFileIsAsLeftUntilAnotherProgramChangesIt)
+{
+    const QString link = file("Link.tlm");
+    ASSERT_TRUE(QFile::link(file("Fire.tlm"), link));
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dataFile("Fire.tlm");
+        const QString other = otherFile();
+        ASSERT_TRUE(core::OpenDatafile(path));
+        for (const QString edit : {"Type 2", "Type 3"}) {
+            SCOPED_TRACE(edit.toStdString());
+            core::Property_Set("OverheadTeam", edit);
+            EXPECT_NO_THROW(core::gDatabase()->CheckUnchanged());
+            EXPECT_TRUE(core::IsOpenFileAsLeft(path));
+            EXPECT_TRUE(core::IsOpenFileAsLeft(link));
+            EXPECT_FALSE(core::IsOpenFileAsLeft(other));
+        }
+        // A backup taken by another program only reads the file.
+        const QString backup = file("Backup.tlm");
+        ASSERT_TRUE(testsupport::ChangeFile(testsupport::FileChange::CopiedOverInPlace, backup, path, {}));
+        EXPECT_NO_THROW(core::gDatabase()->CheckUnchanged());
+        EXPECT_TRUE(core::IsOpenFileAsLeft(path));
+        EXPECT_FALSE(core::IsOpenFileAsLeft(backup));
+
+        ASSERT_TRUE(c.make(path, other, file("Moved.tlm")));
+        EXPECT_FALSE(core::IsOpenFileAsLeft(path));
+        EXPECT_FALSE(core::IsOpenFileAsLeft(link));
+        RefusalOf([] { core::gDatabase()->CheckUnchanged(); });
+        EXPECT_TRUE(core::gDatabase()->FoundChangedElsewhere());
+        core::CloseDatafile();
+    }
+}
+
+// The user is told of the change once, and no save, by whichever way, writes into the file after.
+TEST_F(ChangedFileTest, TheUserIsToldOnceOfTheChangeAndNoLaterSaveWritesIntoTheFile)
+{
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dataFile("Fire.tlm");
+        const QString other = otherFile();
+        const QString moved = file("Moved.tlm");
+        const QString copy = file("Copy of Fire.tlm");
+        QFile::remove(moved);
+        QFile::remove(copy);
+        prompter.clear();
+        ASSERT_TRUE(core::OpenDatafile(path));
+        ASSERT_TRUE(core::RecordFileName(path));
+        core::Property_Set("OverheadTeam", "Type 2");
+        const QByteArray held = testsupport::Digest(core::gDatabase()->handle());
+        core::SayIfChangedElsewhere();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << "nothing to tell yet";
+
+        ASSERT_TRUE(c.make(path, other, moved));
+        const QByteArray atPath = Bytes(path);
+        const QByteArray atMoved = Bytes(moved);
+        core::SayIfChangedElsewhere();
+        core::SayIfChangedElsewhere();
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.messages()[0].text.contains("Save As")) << prompter.messages()[0].text.toStdString();
+
+        RefusalOf([] { core::Property_Set("OverheadTeam", "Type 1"); });
+        RefusalOf([] { core::gDatabase()->Execute("UPDATE Properties SET Value = 'Type 1' WHERE Property = 'OverheadTeam'"); });
+        ExpectSaveAsKeeps(held, path, copy);
+        EXPECT_EQ(Bytes(path), atPath);
+        EXPECT_EQ(Bytes(moved), atMoved);
+    }
+}
+
+// Once another program has changed the open file and left a file at its name (a backup copied over
+// it, another file moved onto it, or the file cut short), that name is a target for Save As, as
+// once none stands there: the analysis the program holds is written there, and opens under it.
+TEST_F(ChangedFileTest, SaveAsOntoTheOpenFilesOwnNameWritesTheAnalysisOnceAnotherProgramChangedIt)
+{
+    for (const Change& c : Changes()) {
+        if (!c.leavesFile)
+            continue;   // the first test saves onto the free name
         SCOPED_TRACE(c.name);
         const QString path = dataFile("Fire.tlm");
         ASSERT_TRUE(core::OpenDatafile(path));
         ASSERT_TRUE(core::RecordFileName(path));
         QByteArray held;
+        bool otherLeft = false;   // a rename onto the open file takes the other one away
         // Twice in a row: the copy, open under the name, is the open file the next time.
         for (const QString edit : {"Type 2", "Type 3"}) {
             SCOPED_TRACE(edit.toStdString());
             core::Property_Set("OverheadTeam", edit);   // the file takes edits
             held = testsupport::Digest(core::gDatabase()->handle());
-            const QString other = dataFile("Other.tlm");
-            Sql(other, "UPDATE Properties SET Value = 'Yes' WHERE Property = 'UseNVCGains'; DELETE FROM Items WHERE ItemKey > 100;");
-            ASSERT_TRUE(c.change(path, other));
+            const QString other = otherFile();
+            ASSERT_TRUE(c.make(path, other, file("Moved.tlm")));
+            otherLeft = QFileInfo::exists(other);
 
             prompter.clear();
             prompter.file(path);
@@ -127,7 +251,10 @@
         }
         core::CloseDatafile();
         EXPECT_EQ(testsupport::DigestOf(path), held);
-        EXPECT_EQ(QDir(file("")).entryList({"*.tlm*", ".*"}, QDir::Files | QDir::Hidden), QStringList({"Fire.tlm", "Other.tlm"}));
+        QStringList left{QStringLiteral("Fire.tlm")};
+        if (otherLeft)
+            left << QStringLiteral("Other.tlm");
+        EXPECT_EQ(QDir(file("")).entryList({"*.tlm*", ".*"}, QDir::Files | QDir::Hidden), left);
     }
 }
 
@@ -277,4 +404,36 @@
     EXPECT_EQ(SqlValue(named, "SELECT Value FROM Properties WHERE Property = 'OverheadTeam'"), "Type 2");
 }
 
+// A file opened through a link is changed when the file the link names is: saves are refused, Save
+// As keeps the analysis, and the link stays.
+TEST_F(ChangedFileTest, AFileOpenedThroughALinkIsChangedWhenTheFileItNamesIs)
+{
+    const QString link = file("Short.tlm");
+    ASSERT_TRUE(QFile::link(file("Named.tlm"), link));
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        const QString named = dataFile("Named.tlm");
+        const QString other = otherFile();
+        const QString moved = file("Moved.tlm");
+        const QString copy = file("Copy of Named.tlm");
+        QFile::remove(moved);
+        QFile::remove(copy);
+        ASSERT_TRUE(core::OpenDatafile(link));
+        ASSERT_TRUE(core::RecordFileName(link));
+        core::Property_Set("OverheadTeam", "Type 2");
+        EXPECT_TRUE(core::IsOpenFileAsLeft(named));
+        const QByteArray held = testsupport::Digest(core::gDatabase()->handle());
+
+        ASSERT_TRUE(c.make(named, other, moved));
+        const QByteArray atNamed = Bytes(named);
+        const QByteArray atMoved = Bytes(moved);
+        EXPECT_FALSE(core::IsOpenFileAsLeft(link));
+        RefusalOf([] { core::Property_Set("OverheadTeam", "Type 1"); });
+        ExpectSaveAsKeeps(held, link, copy);
+        EXPECT_EQ(Bytes(named), atNamed);
+        EXPECT_EQ(Bytes(moved), atMoved);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+}
+
 } // namespace
